The start tests launch the program once per stage tree, so nothing checks what happens when it is started again over the settings an earlier start left behind. That is the ordinary case for an operator, including one who closes the first-run wizard without finishing it. Cover a restart after an unfinished first run and a restart after a later start. In both, the program should wait in a dialog again, keep the defaults it wrote and leave no `Test.dmp`. A restart that exits a few seconds after launch should not pass as waiting.

`RunUntilDialogWaits` starts the program, polls the settings until `Login/DefaultPath` reads `"false"`, and then requires the process to stay alive for another 1500 ms. `LaterStartGoesToTheLoginDialog` calls it once and then checks the alarm path. Its name suggests a returning operator, but the program still writes its defaults during that run. A start that finds `Login/DefaultPath` already `"false"` from a previous run is a different situation, and it needs a second launch in the same directory.

Calling the helper twice as it stands would give a weak check. On the second launch the loop condition `Value("Login/DefaultPath") != "false"` is false at once, so the loop body never runs. The 1500 ms wait then begins right after `waitForStarted` instead of after the program has made observable progress. Suppose a restart loads for two seconds and then exits. `waitForFinished(1500)` times out and returns false, so `waiting` becomes true and the helper reports a dialog that never appeared.

I therefore give the helper an optional `settleMs` argument that defaults to 1500 and is used in that final wait. The existing calls keep their meaning, because on a first start the loop still supplies the evidence that the defaults were written. A restart passes 5000. With that value the program that exits after two seconds makes `waitForFinished` return true, so `waiting` is false and the expectation fails. A program that really sits in a dialog outlasts the five seconds and is killed as before.

Another way would be to reset `Login/DefaultPath` before the second launch, so that the loop has something to wait for again. That would defeat the purpose, since it would put the program back into the state where it writes its defaults. Raising the wait for every start would be simpler, but it would slow the starts that already have a better signal. Five seconds remains a judgement about how long loading takes, and it cannot prove which dialog is open, so the new checks claim only that the program is still waiting.

The restart check itself belongs in the fixture, because both cases need the same steps. `ExpectRestartKeepsDefaults` first asserts that `Login/DefaultPath` is `"false"`. If the earlier start never got that far, there is nothing to restart from, and stopping there avoids another long poll. It then records `Login/First`, `Login/DefaultPath`, `Alarm/Alarm_Motion` and `Storage/PicturePath`, runs the program again and compares each key with its recorded value. The key is printed with a mismatch so that the failing setting is obvious.

I compare with recorded values rather than fixed strings because the two cases legitimately differ. After an unfinished first run `Login/First` is `"true"`, and it has to be `"true"` again after the restart. After the later start the alarm path contains `/sound/zh_cn/`, and the restart must leave that same path in place. I do not compare the whole settings file, since the program may well store other things on each launch, and a check on those would say nothing about the defaults.

The unfinished first run gets its own test, with `ASSERT_TRUE` on the first launch because the restart is meaningless without it. The later start already prepares the right state, so the restart check goes at its end, after the existing alarm check. The helper also expects `Test.dmp` to be absent from the root, so a dump left by either launch fails the check.

The first process is killed rather than closed, so the second launch also follows an abrupt stop. The helper waits for the killed process to finish before it returns, so the two normally do not overlap. If the program keeps some lock between runs, the restart would probably exit early and fail the waiting check, which would be a fair result. The cost is three more launches, of which the two restarts each add about five seconds when the program behaves.

@@ -51,7 +51,9 @@
     // Starts the program and waits until it has written its first-start defaults and then sits
     // in a dialog waiting for the operator (offscreen nobody answers); stops it there. True
     // when it was still waiting; false when it ended or never got that far.
-    bool RunUntilDialogWaits(QByteArray* err)
+    // settleMs is how long it must stay up once the defaults are there. A restart finds them
+    // there already, so that time then runs from the launch and has to cover the loading too.
+    bool RunUntilDialogWaits(QByteArray* err, int settleMs = 1500)
     {
         QProcess p;
         p.setWorkingDirectory(root.path());
@@ -66,7 +68,7 @@
             while (t.elapsed() < 30000 && Value("Login/DefaultPath") != "false" && p.state() == QProcess::Running)
                 p.waitForFinished(100);
             // Still running a while later: a dialog holds it.
-            waiting = Value("Login/DefaultPath") == "false" && !p.waitForFinished(1500);
+            waiting = Value("Login/DefaultPath") == "false" && !p.waitForFinished(settleMs);
         }
         p.kill();
         p.waitForFinished(20000);
@@ -78,6 +80,23 @@
         QSettings ini(root.filePath("Organization/Config.ini"), QSettings::IniFormat);
         ini.setIniCodec("UTF-8");
         return ini.value(key).toString();
+    }
+
+    // Starts the program again over the settings an earlier start left behind: it has to wait in
+    // a dialog again and keep the defaults as they were.
+    void ExpectRestartKeepsDefaults()
+    {
+        ASSERT_EQ(Value("Login/DefaultPath"), "false");  // the earlier start got that far
+        static const char* const keys[] = {"Login/First", "Login/DefaultPath",
+                                           "Alarm/Alarm_Motion", "Storage/PicturePath"};
+        QStringList before;
+        for (const char* key : keys)
+            before << Value(key);
+        QByteArray err;
+        EXPECT_TRUE(RunUntilDialogWaits(&err, 5000)) << err.constData();
+        for (const char* key : keys)
+            EXPECT_EQ(Value(key), before.takeFirst()) << key;
+        EXPECT_FALSE(QFile::exists(root.filePath("Test.dmp")));
     }
 
     QTemporaryDir root;
@@ -98,6 +117,14 @@
     EXPECT_FALSE(QFile::exists(root.filePath("Test.dmp")));
 }
 
+TEST_F(FreshStage, RestartAfterAnUnfinishedFirstRunKeepsTheDefaults)
+{
+    QByteArray err;
+    ASSERT_TRUE(RunUntilDialogWaits(&err)) << err.constData();
+    ASSERT_EQ(Value("Login/First"), "true");  // stopped before the first run was completed
+    ExpectRestartKeepsDefaults();
+}
+
 TEST_F(FreshStage, LaterStartGoesToTheLoginDialog)
 {
     {
@@ -108,6 +135,7 @@
     QByteArray err;
     EXPECT_TRUE(RunUntilDialogWaits(&err)) << err.constData();
     EXPECT_TRUE(Value("Alarm/Alarm_Motion").contains("/sound/zh_cn/"));
+    ExpectRestartKeepsDefaults();
 }
 
 } // namespace
